When Merge is given a document that this index already holds, or one that two sources share, it raises "index document already indexed" only after terms have been folded in, which leaves an index fit for nothing but deletion. A merge refused with "too many documents" likewise leaves merge maps behind, so a retry with a different number of sources fails too. Both refusals should come before the merge has changed anything beyond flushing this index's own waiting documents, with the same exceptions and texts, so that the caller can drop the offending source and merge again.

Merge currently does its work in an order that makes a refusal expensive. After FlushUpdates it calls StartMerge, which resizes mergeMapRoots and mergeMaps and allocates a root block for every empty slot. Only then does BasesFor check that the document numbers fit. MergeTermInfos follows, and the documents are copied last, source by source. A duplicate document is noticed only during that copying, when a Put into the document table returns true.

By that time the index holds the terms of all sources, with their counts added, and possibly the documents of the earlier sources. The class documents that a change which raises midway leaves an index that is only good for deletion, and that is what happens here. The mistake itself is an ordinary one: the caller passes a source that overlaps this index or another source, or passes the same source twice.

The "too many documents" refusal has a smaller form of the same problem. BasesFor only reads maxDocID values and builds a vector, so it has no reason to run after StartMerge. Because it does, the maps and their root blocks already exist when it raises, and nothing on that path removes them.

Two inputs show the effect. Suppose this index holds documents a and c, the first source holds b and d, and the second holds c and e. Today two maps are created, all terms go in, b and d are copied, and c then raises. Now suppose instead that two sources together exceed the number limit. BasesFor raises while mergeMapRoots has size 2, and a retry with one source fails on "merge map count not same as number of indecies", because 2 is not 1.

I want the refusals to come first. After FlushUpdates, Merge will compare the map count with the number of sources, then compute the bases, then check the documents, and only then call StartMerge. The first two checks keep their present relative order, so an input that violates both still gets the same exception. The count assertion has to move from StartMerge into Merge, since otherwise it would run after a complete walk of the documents.

FlushUpdates stays in front of the checks. The documents that wait in this index must be in docInfoSet before an incoming document can be compared with them. It is also a normal operation on a healthy index, so a refused merge leaves this index flushed and otherwise as it was.

For the document check I walk all sources together in document order. A small class in the anonymous namespace, SourceDocs, keeps one iterator and one pending record per source and hands out the least record each time. TermHeads already merges the sources' terms in this way, but it is written for TermInfo and lives in a header, so a compact local counterpart for DocInfo is the simpler choice. In this order equal documents from different sources come directly after one another, so comparing each record with the previous one finds every clash between sources without collecting the documents in memory.

Clashes with this index are found by a lookup in docInfoSet for each incoming record. I considered adding this index as one more stream in the walk, but then merging a small source into a large index would read the large document table from its start. With lookups the number of probes depends on the incoming documents alone, and they arrive in ascending order, which probably suits the page cache.

Undoing a half-finished merge would be the other way to keep the index usable. That would mean subtracting document counts, removing new terms and restoring whatever a subclass has done in MergeTermInfo, for which no hook exists. Checking each source just before its own documents are copied would not help either, because the terms of all sources go in first. A separate pass over the documents is much easier to reason about.

The pass costs time, so it has to count towards the progress. Each incoming document takes one extra step, and the phase total therefore uses MergeDocCost() + 1 per document. With the base costs of 10, a source of 100 terms and 50 documents adds 1600 steps to the total today: 1100 for the terms and 500 for the documents. It will add 1650. The cap at the 32-bit range stays. StartMerge moves inside the phase and makes no steps of its own.

With the first example under the new order, the walk yields b, which is neither equal to a previous record nor found in docInfoSet, and one step is made. It then yields c, the lookup finds it, and "index document already indexed" is raised with IndexDocAlreadyIndexed. No map exists and no term has been added. In the second example BasesFor raises while mergeMapRoots is still empty, so the retry with one source passes the count check.

Some edge cases need a look. With no sources the walk ends at once. The same source passed twice is refused at its first document, while an empty source passed twice holds nothing that can clash. A merge that was broken off and stored earlier keeps its restored maps, because StartMerge still fills only the null slots. Should some of its documents already be in the table, the merge is refused as it is now, only sooner.

The duplicate check during the copying stays. Merge locks this index's mutex, but I see no lock that it holds on the sources for the whole operation, so a source could probably gain a document after the walk. That case should still raise rather than replace a record silently. The comment there has to say so, because the check is no longer the first line of defence.

A test should merge two sources of which one shares a document with the index, expect IndexDocAlreadyIndexed, and then verify that the term count, the document count and Validate are what they were before. It should go on to merge only the clean source and succeed, which also proves that no maps were left behind. A second case should use two sources that share a document which the index lacks. A third should confirm that a merge without clashes gives the same numbers as before and that its progress still ends at 100.

@@ -1,6 +1,13 @@
 // Folding other indexes into this one.  Documents of a source are numbered behind all numbers that there have
 // been here, at one distance; terms get the number that they have here, and sets in the storage remember which.
+// Sources that share a document with this index, or with each other, are refused before anything is folded in.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "lorvale/toolkit/index/term_index.h"
 #include "lorvale/toolkit/retrieval/progress.h"
@@ -10,9 +17,65 @@
 
 namespace brindle {
 
+namespace {
+
+/// The documents of several indexes in one order; equal ones come right behind each other.
+class SourceDocs {
+public:
+    explicit SourceDocs(std::span<TermIndex* const> indices) {
+        for (TermIndex* const index : indices) {
+            auto iterator = index->GetDocInfoIterator();
+            auto first = RecordOf<DocInfo>(iterator->Next());
+            heads.push_back({std::move(first), std::move(iterator)});
+        }
+    }
+
+    /// The least record that has not been taken yet; null when all indexes are through.
+    std::unique_ptr<DocInfo> TakeLeast() {
+        Head* least = nullptr;
+        for (Head& head : heads)
+            if (head.info != nullptr && (least == nullptr || head.info->LessThan(least->info.get())))
+                least = &head;
+        if (least == nullptr) return nullptr;
+        std::unique_ptr<DocInfo> taken = std::move(least->info);
+        least->info = RecordOf<DocInfo>(least->rest->Next());
+        return taken;
+    }
+
+private:
+    /// An index's next document.
+    struct Head {
+        std::unique_ptr<DocInfo> info;  // null at the end
+        std::unique_ptr<IAOrderedStorableIterator> rest;
+    };
+
+    std::vector<Head> heads;
+};
+
+/// Raises "index document already indexed" (IndexDocAlreadyIndexed) if two sources share a document, or if one
+/// of theirs is in `present`.  Changes nothing.  Each document of a source is one step of the progress.
+void CheckDocsAreNew(std::span<TermIndex* const> sources, IAOrderedStorableSet& present, Progress& progress) {
+    SourceDocs docs(sources);
+    std::unique_ptr<DocInfo> previous;
+    while (std::unique_ptr<DocInfo> info = docs.TakeLeast()) {
+        // The order is common to all sources, so an equal document can only be the one just before.
+        IAAssertion(previous == nullptr || !previous->Equal(info.get()), "index document already indexed",
+                    IndexDocAlreadyIndexed);
+        // Looked up one by one: a small source does not have to pay for a walk through a large index.
+        IAAssertion(present.Get(info.get()) == nullptr, "index document already indexed",
+                    IndexDocAlreadyIndexed);
+        previous = std::move(info);
+        progress.StepCheck(1);
+    }
+}
+
+}  // namespace
+
 // Each source must narrow to a TermIndex other than this one and be open. The work runs under this
-// index's mutex: first the terms of all sources, then each source's documents. The final Flush
-// stores the root after the merge maps have been cleared.
+// index's mutex: first the checks that may refuse the sources, then the terms of all sources, then
+// each source's documents. A merge that these checks refuse has done no more to this index than
+// flush what waited in it, and another one may follow. The final Flush stores the root after the
+// merge maps have been cleared.
 void TermIndex::Merge(std::span<IAIndex* const> sources) {
     CheckOpen();
     const IALock lock(GetMutex());
@@ -23,18 +86,23 @@
         indices.back()->CheckOpen();
     }
     FlushUpdates();  // postings go on rising: what waits here has the lower numbers
-    StartMerge(indices.size());
+    // These checks, and that of the documents below, come before StartMerge, which is the first to
+    // leave something behind.
+    IAAssertion(mergeMapRoots.empty() || mergeMapRoots.size() == indices.size(),
+                "merge map count not same as number of indecies", IAAssertionFailure);
     const std::vector<std::uint32_t> bases = BasesFor(indices);
     const auto progress = MakeFlushProgress();
     {
         // For each source, the cost is MergeTermCost per term plus one step for that term's rename
-        // when its map is read back, plus MergeDocCost per document. The sum is kept in 64 bits
-        // and capped at the phase's 32-bit range.
+        // when its map is read back, plus MergeDocCost per document and one step for the check that
+        // the document is new. The sum is kept in 64 bits and capped at the phase's 32-bit range.
         std::uint64_t total = 0;
         for (TermIndex* const source : indices)
             total += std::uint64_t{source->GetTermCount()} * (MergeTermCost() + 1) +
-                     std::uint64_t{source->GetDocCount()} * MergeDocCost();
+                     std::uint64_t{source->GetDocCount()} * (MergeDocCost() + 1);
         const Phase phase(static_cast<std::uint32_t>(std::min<std::uint64_t>(total, 0xFFFFFFFF)), *progress);
+        CheckDocsAreNew(indices, *docInfoSet, *progress);
+        StartMerge(indices.size());
         MergeTermInfos(indices, bases, *progress);
         // This loop has to come after MergeTermInfos, because each source's rename map is filled
         // there and read in MergeDocInfos.
@@ -52,10 +120,9 @@
     return IAMakeOrderedStorableSet(std::make_unique<TIDRename>());
 }
 
-/// A merge that was broken off, and stored by a flush, begins again with the sets that it has.
+/// A merge that was broken off, and stored by a flush, begins again with the sets that it has.  Merge has
+/// checked by now that these are as many as the sources.
 void TermIndex::StartMerge(std::size_t count) {
-    IAAssertion(mergeMapRoots.empty() || mergeMapRoots.size() == count,
-                "merge map count not same as number of indecies", IAAssertionFailure);
     // Slots that already hold a map, restored by Open, are kept. Only null slots get a new root
     // and an empty set.
     mergeMapRoots.resize(count);
@@ -70,7 +137,8 @@
 
 // Each source's base is the sum of this index's maxDocID and the maxDocIDs of the sources before
 // it. With 10 here and sources of 5 and 7, the bases are 10 and 15. The check keeps every number
-// below kDocIDLimit.
+// below kDocIDLimit. Nothing is changed here, so that Merge can still refuse the sources without
+// harm to this index.
 std::vector<std::uint32_t> TermIndex::BasesFor(std::span<TermIndex* const> sources) {
     std::vector<std::uint32_t> bases;
     std::uint32_t next = maxDocID;
@@ -155,7 +223,8 @@
     const auto infos = source.GetDocInfoIterator();
     const auto idDocs = source.iDDocMap->MakeIterator();
     // Both iterators are advanced once per document record, and each record is copied with its
-    // number moved up by base. A Put that returns true is treated as a duplicate and raises an
+    // number moved up by base. CheckDocsAreNew has already refused the duplicates that it met. A Put
+    // that returns true all the same is treated as a duplicate that came later, and raises the same
     // error.
     while (const auto old = RecordOf<DocInfo>(infos->Next())) {
         auto made = MakeDocInfo(IADeepCopyOf(*old->GetDocument()), base + old->GetDocID());
